The tests for refused command lines check less than they should. A bad number must stop the program before it runs or stores anything, but most of these tests look only at the exit code and the message on stderr. Stdout is thrown away, and the stored preferences are inspected for a single command line, against an empty store. For every refused command line tested here, also check that no JSON result is printed and that the stored preferences stay as they were. Cover race options with too many opponents, with the bad number ahead of valid options, and with a preference already stored.

A refusal has three parts: exit code 2, a message that names the option, and no side effects. The loop over the large table checks the first two parts. It runs each row through `RamplineErrors`, compares `r.code` with 2 and searches the captured text for `c.message`. Nothing in the loop looks for a side effect, so a program that complains and then carries on anyway passes as long as it finally exits with 2.

The cause lies partly in `RamplineErrors`. Its command ends in `2>&1 >/dev/null`, which puts stderr on the pipe and drops stdout. A headless run prints its result as a JSON line on stdout, so the helper discards the evidence that would show that a run took place. It also returns the stderr text in the field `out` of `RamplineRun`, which it has to explain in a comment and which makes the assertion in the loop misleading to read.

The store is the other blind spot. `ARefusedRaceOptionWritesNoneOfTheOthers` does run `prefs list` after a refusal, but for one command line, in which only `--laps` is wrong and stands last. The bad number never comes before the valid options, and an excessive `--opponents` value is never combined with valid ones. The store is also empty at that point, so the test can notice something added but cannot notice something cleared or overwritten.

Take the row `--headless --scene SunsetOval --laps 0`. Suppose the program writes the right message, still prints a JSON line, and exits with 2. Under the present lines the JSON goes to `/dev/null`, the code matches, the message is found, and the row passes. Under the new lines the JSON line arrives in `r.out`, `LastLine` parses it into an object, `is_discarded()` is false, and the row fails with the printed text in the failure output.

For a correct refusal the same row still passes. The code is 2, stderr holds the `--laps` message, and `LastLine` gives a discarded value both when there is no output and when the last line is not JSON. I prefer this check to demanding an empty stdout. What matters is that no result is reported, and I do not want to forbid a line of plain help text that the program might legitimately print there.

To see both streams without mixing them, I let stdout go through the pipe and send stderr to a file. Joining them with `2>&1` alone would be shorter, but then a message and a JSON line could no longer be told apart reliably. Running each command twice, once for each stream, would need no file, but the two halves of the check would then describe two different processes. One run that yields both streams is the more honest test.

The stderr file needs a place of its own. I put it beside the scratch directory, with the directory's name plus `.stderr`, and not inside it, because the fixture deliberately leaves the creation of that directory to the binary. The name inherits the process id and the test name, so tests that run at the same time stay apart. The shell truncates the file at every run, which means that no message from an earlier row can satisfy a later one, and `TearDown` removes it.

The checks on a refusal belong in one place, so I give the fixture an `ExpectRefused` method that both tests use. It takes the command line with its expected message and the text that `prefs list` should give afterwards. The `SCOPED_TRACE` call moves into it, so a failure still names the command line. Its checks stay non-fatal, which means that one broken row does not hide the rows after it.

Reading the store becomes a small method too, `StoredPrefs`. It keeps the check that `prefs list` exits with 0, because a list command that fails could also print nothing and would then look like an untouched store. I compare the complete text of the list and do not search it for particular keys. That way the test needs no knowledge of the output format or of the names under which race options are stored, and an unexpected extra key fails as surely as a missing one.

I could check for the existence of the scratch directory after each refusal, which would save a process. That would tie the test to when the binary creates the directory, which is not what a user cares about, and it would be useless once the store holds something. Asking the program for its preferences works in both situations. The price is a second process for each row of the table, which I accept because a single check after the loop would not say which row wrote to the store.

For the race options I use five command lines. The existing one stays, and a second one puts `--laps 1001` ahead of `--race Drift --difficulty Hard`. Another one combines a valid race and difficulty with `--opponents 100`, and the last two pair a valid `--laps` or `--opponents` value with the other one out of range. The limits follow from the messages the rows expect, 1 to 1000 for laps and 0 to 99 for opponents, so 1001 and 100 are each one above the highest allowed value.

These five command lines go through `ExpectRefused` twice. The first pass uses an empty store and expects an empty list, which retains the present check and extends it to the new rows. Then the test stores a `PlayerName` of `Ann`, records what `prefs list` prints, and repeats the five lines against that text. If a refusal were to wipe the store, the list would be empty afterwards. The first pass would accept that, and the second one reports it. I also assert that the recorded text is not empty, since otherwise the second pass would prove no more than the first.

Reading the stderr file takes the same few lines that the test with the patched player name already uses for `prefs.db`. I move them into a `ReadBytes` function and call it from both places. The stream closes when the function returns, so the database file is still closed before the test opens it for writing, which is what the inner block ensures today. The bytes are still read in binary mode, so the search for `#MARK#` and the replacement of six bytes work as before.

No row of the table changes, and each expected message stays as it is. The shell still strips the quotes of an argument such as `' 5'`, and the exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`, so a run that a signal ends gives -1 and cannot pass for 2. The new expectations rest on the rule that a refused line runs and writes nothing. The program probably already follows it for the whole table, since the present test already expects the race line to exit with 2 and store nothing, but the first full run of the tests still has to confirm that.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// The exit code and stderr of a run (stdout dropped).
-RamplineRun RamplineErrors(const std::string& args) {
-    // The shell applies redirections from left to right: stderr first joins the pipe, then stdout
-    // alone goes to /dev/null. In the other order both would be dropped. The shell also strips the
-    // quotes in a case such as ' 5', so the program receives the leading space.
-    std::string cmd = std::string(RAMPLINE_BINARY) + " " + args + " 2>&1 >/dev/null";
+// A command line that must be refused. Only a part of the message has to match: for most options one
+// row spells out the allowed range and the others check just the start of the message.
+struct Refusal {
+    const char* args;
+    const char* message;  // part of the message on stderr
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code and stdout of a run; its stderr replaces the content of errFile.
+RamplineRun RamplineWithErrorsTo(const fs::path& errFile, const std::string& args) {
+    // The shell strips the quotes in a case such as ' 5', so the program receives the leading space.
+    std::string cmd = std::string(RAMPLINE_BINARY) + " " + args + " 2>" + errFile.string();
     FILE* p = popen(cmd.c_str(), "r");
-    std::string err;
+    std::string out;
     std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) err.append(buf.data(), n);
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     // pclose gives a wait status, not an exit code. A run ended by a signal becomes -1, which
     // cannot pass for the expected 2.
     int status = pclose(p);
-    // The stderr text travels in the field that callers read as out.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 class HostileCommandLine : public ::testing::Test {
@@ -45,21 +55,44 @@
         // This clears what an earlier process with the same id may have left. The directory is not
         // created here; the binary makes it when it first stores something.
         fs::remove_all(dir_);
+        // Beside the directory, not in it: the directory is left to the binary.
+        errFile_ = dir_.string() + ".stderr";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove(errFile_);
+    }
     // The leading space lets callers append this straight to their arguments.
     std::string DataDir() const { return " --data-dir " + dir_.string(); }
+    // What the store holds, as the program lists it. The exit code is checked too, since a list
+    // command that failed could also print nothing.
+    std::string StoredPrefs() const {
+        const RamplineRun list = Rampline("prefs list" + DataDir());
+        EXPECT_EQ(list.code, 0);
+        return list.out;
+    }
+    // Checks a whole refusal: exit 2, the message, no JSON line of a run on stdout, and a store that
+    // still lists as stored.
+    void ExpectRefused(const Refusal& c, const std::string& stored) const {
+        // The trace adds the command line to a failure below, which would otherwise not tell which
+        // row broke.
+        SCOPED_TRACE(c.args);
+        const RamplineRun r = RamplineWithErrorsTo(errFile_, std::string(c.args) + DataDir());
+        const std::string err = ReadBytes(errFile_);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(LastLine(r.out).is_discarded()) << r.out;
+        EXPECT_EQ(StoredPrefs(), stored);
+    }
     fs::path dir_;
+    fs::path errFile_;
 };
 
 TEST_F(HostileCommandLine, NumbersOutOfRangeOrNotWholeAreRefusedWithExit2) {
     // Many rows sit just past a limit: 2147483648 is one above the largest 32-bit int,
     // 9223372036854775808 one above the largest signed 64-bit value, and 18446744073709551616 one
     // above the largest unsigned one. 1e-400 is too small for a double and must not be taken as 0.
-    struct Case {
-        const char* args;
-        const char* message;  // part of the message on stderr
-    } cases[] = {
+    const Refusal cases[] = {
         {"--headless --scene 99999999999", "Unknown scene \"99999999999\""},
         {"--headless --scene 2147483648", "Unknown scene"},
         {"--headless --scene 00000000000000000000000000000099", "Unknown scene"},
@@ -89,26 +122,28 @@
         {"--headless --scene SunsetOval --opponents -1", "--opponents needs a whole number from 0 to 99"},
         {"--headless --scene SunsetOval --opponents 1e2", "--opponents needs a whole number"},
     };
-    for (const Case& c : cases) {
-        // The trace adds the command line to a failure below, which would otherwise not tell which
-        // row broke.
-        SCOPED_TRACE(c.args);
-        const RamplineRun r = RamplineErrors(std::string(c.args) + DataDir());
-        EXPECT_EQ(r.code, 2);
-        // Only a part has to match. For most options one row spells out the allowed range and the
-        // others check just the start of the message.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    for (const Refusal& c : cases) ExpectRefused(c, "");
 }
 
 TEST_F(HostileCommandLine, ARefusedRaceOptionWritesNoneOfTheOthers) {
-    // Only --laps is wrong, by one above its limit of 1000. The race and the difficulty are valid,
-    // so they would show up in the store if options were written as they are read.
-    EXPECT_EQ(Rampline("--headless --scene SunsetOval --race Drift --difficulty Hard --laps 1001" + DataDir()).code, 2);
-    const RamplineRun list = Rampline("prefs list" + DataDir());
-    // The exit code is checked too, since a list command that failed could also print nothing.
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out, "");
+    // One number in each row is wrong, by one above its limit. The other race options are valid, so
+    // they would show up in the store if options were written as they are read.
+    const char* const laps = "--laps needs a whole number from 1 to 1000";
+    const char* const opponents = "--opponents needs a whole number from 0 to 99";
+    const Refusal cases[] = {
+        {"--headless --scene SunsetOval --race Drift --difficulty Hard --laps 1001", laps},
+        {"--headless --scene SunsetOval --laps 1001 --race Drift --difficulty Hard", laps},
+        {"--headless --scene SunsetOval --race Circuit --difficulty Hard --opponents 100", opponents},
+        {"--headless --scene SunsetOval --laps 5 --opponents 100", opponents},
+        {"--headless --scene SunsetOval --opponents 5 --laps 1001", laps},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c, "");
+
+    // An empty store cannot show that a refusal clears it, so the same lines run against a filled one.
+    ASSERT_EQ(Rampline("prefs set PlayerName Ann --string" + DataDir()).code, 0);
+    const std::string stored = StoredPrefs();
+    ASSERT_NE(stored, "");
+    for (const Refusal& c : cases) ExpectRefused(c, stored);
 }
 
 TEST_F(HostileCommandLine, NumbersAtTheEdgesOfTheirRangeAreTakenExactly) {
@@ -140,12 +175,7 @@
     // that replace it.
     ASSERT_EQ(Rampline("prefs set PlayerName Ann#MARK#Lee --string" + DataDir()).code, 0);
     const fs::path db = dir_ / "prefs.db";
-    std::string bytes;
-    {
-        // The inner block closes the reader before the same file is opened for writing.
-        std::ifstream in(db, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(db);
     const size_t at = bytes.find("#MARK#");
     ASSERT_NE(at, std::string::npos);
     // Six bytes replace six, so the file keeps its size and everything after the name stays at its
